ParseChosen and ParseDescribe each spell out the same checks and the same reading of index, quality and settings, so a correction to one can miss the other. The shared part of the two line formats should be read in a single place. The same lines must be accepted, with the same values. What a refused line leaves in the output arguments may differ, as callers cannot rely on it.

ParseChosen and ParseDescribe are nearly the same function. Both refuse fewer than four fields or a wrong first field, parse an index into a local uint32_t, pass the next field to ParseQuality, copy the index into values->index and finish with ParseSettings from position 4. They differ in the tag, in where the index stands (1 for "chosen", 2 for "describe"), and in the one remaining field among the first four: the key-frame interval at position 3, or the id at position 1. Nothing but discipline keeps the common part in step.

I want one file-local helper, ParseValues, that takes the tag and the index position and reads everything the two formats share. ParseSettings then has no reason to stand alone: both of its calls here pass 4 and &values->settings, so its loop can move into the helper and its from parameter goes away. A smaller helper for just the index and quality would leave the size check, the tag check and the settings call duplicated. Going the other way, with a flag that makes the helper also handle the interval or the id, would put the differences back into the shared code. It is simpler for each public function to read its own extra field after the helper succeeds, because by then the size check guarantees that fields[1] and fields[3] exist.

The set of accepted lines cannot change, since acceptance is still the conjunction of the same tests with the same limits. Take the fields "chosen", "1", "default", "250", "3", "7". Both the present code and the new code return true with index 1, no quality, keyFrameEvery 250 and settings 3 and 7. For "describe", "77", "1", "5000", "3", both give id 77, index 1, quality 5000, keyFrameEvery 0 and a single setting of 3. ParseDescribe must keep resetting keyFrameEvery, because its line carries no interval and a reused Values could hold an old one.

What does shift is the state after a refusal, because the extra field is now parsed last. With "chosen", "1", "default", "x", "3", the present code returns false before it touches index or settings, whereas the new code also returns false but has already stored index 1 and setting 3. Likewise, a "describe" line with a good id and a bad setting writes *id today and will leave it alone afterwards. The comment above ParseChosen already warns that *values may be partly filled on false, so it stays true, and the window chooser returns Outcome::Cancelled as soon as either parser fails.

A test should pin down the results of successful parses for both formats, including a line of exactly four fields, which must clear old settings and succeed. It should also check that each parser refuses the other's tag, a three-field line, and a bad number in its own extra field, since that check now sits apart from the rest. It should not assert what the outputs hold after a false return.

@@ -51,14 +51,22 @@
   return true;
 }
 
-// Takes all fields from the given position to the end. No fields there means an empty list and
-// success, as for a compressor without settings.
-bool ParseSettings(const Fields& fields, size_t from, std::vector<uint32_t>* settings) {
-  settings->clear();
-  for (size_t i = from; i < fields.size(); ++i) {
+// Reads what "chosen" and "describe" lines share: the tag, the index at indexAt with the quality
+// right after it, and the settings from field 4 to the end. No fields there means an empty list
+// and success, as for a compressor without settings. The one other field among the first four is
+// left to the caller, who may read it unchecked once this has returned true.
+bool ParseValues(const Fields& fields, std::string_view tag, size_t indexAt, Values* values) {
+  if (fields.size() < 4 || fields[0] != tag) return false;
+  uint32_t index = 0;
+  if (!ParseNumber(fields[indexAt], UINT32_MAX, &index) || !ParseQuality(fields[indexAt + 1], &values->quality)) {
+    return false;
+  }
+  values->index = index;
+  values->settings.clear();
+  for (size_t i = 4; i < fields.size(); ++i) {
     uint32_t v = 0;
     if (!ParseNumber(fields[i], UINT32_MAX, &v)) return false;
-    settings->push_back(v);
+    values->settings.push_back(v);
   }
   return true;
 }
@@ -253,27 +261,14 @@
 
 // A false return may leave *values partly filled, since fields are stored as they are parsed.
 bool ParseChosen(const Fields& fields, Values* values) {
-  if (fields.size() < 4 || fields[0] != "chosen") return false;
-  uint32_t index = 0;
-  if (!ParseNumber(fields[1], UINT32_MAX, &index) || !ParseQuality(fields[2], &values->quality) ||
-      !ParseNumber(fields[3], UINT32_MAX, &values->keyFrameEvery)) {
-    return false;
-  }
-  values->index = index;
-  return ParseSettings(fields, 4, &values->settings);
+  return ParseValues(fields, "chosen", 1, values) && ParseNumber(fields[3], UINT32_MAX, &values->keyFrameEvery);
 }
 
 bool ParseDescribe(const Fields& fields, uint32_t* id, Values* values) {
-  if (fields.size() < 4 || fields[0] != "describe") return false;
-  uint32_t index = 0;
-  if (!ParseNumber(fields[1], UINT32_MAX, id) || !ParseNumber(fields[2], UINT32_MAX, &index) ||
-      !ParseQuality(fields[3], &values->quality)) {
-    return false;
-  }
-  values->index = index;
+  if (!ParseValues(fields, "describe", 2, values)) return false;
   // The line carries no interval, so a reused *values must not keep an old one.
   values->keyFrameEvery = 0;
-  return ParseSettings(fields, 4, &values->settings);
+  return ParseNumber(fields[1], UINT32_MAX, id);
 }
 
 }  // namespace Vartel::Platform::Dialog::Protocol
